The check that a refused write leaves the servo alone starts from a servo with no stored state and expects the default angle, 120. A refused write that put the servo back to its defaults would therefore pass unnoticed, although a user would lose their settings.

We want the tests to show that an angle stored by an earlier run survives a refused write. They should cover an unknown setting, alone and on either side of a valid one, a missing file, and a saved file that lacks its last byte. Reading the angle back should also fail clearly when the read itself fails.

The existing check on a refused write runs `write --set angle=77 --set bogus=1`, expects exit code 2, and then expects the angle to be 120. Its comment says that the state file has been removed first, so 120 is the default. That proves the valid half of the command is not applied. It does not prove that the servo is left as it was, because the state before the command and the default state are the same thing here.

Suppose servoctl rewrote the state file with default values whenever it refused a setting. Under the present lines the command exits with 2, the read gives 120, and the test passes. If the servo holds 40 beforehand, the same fault gives 120 where 40 is expected, and the test fails. So the missing ingredient is a stored angle that differs from both the default 120 and the refused 77. I use 40, which the save test already writes successfully.

I keep the check on the default servo, because a refused write with no state file is a case of its own. Changing it to start from 40 would exchange one gap for another. The stored case becomes a separate test that runs three commands: the unknown setting alone, after `angle=77`, and before it. The order matters because an implementation that applies settings while parsing them could treat the two orders differently. Each command must exit with 2, name `bogus` on stderr, and leave 40 to be read back.

Files need the same treatment. The save test writes back a good file and reads 40, which covers the success path only. For a refused file, the content decides whether the check means anything. The saved image keeps its angle at index 4, so a file of a few bytes could be partly sent without reaching the angle, and the read would look clean. I therefore store 200, save that image, confirm that it is 95 bytes long, and cut it to 94. Then I store 40 and try to write the cut file.

With that input, a servoctl that sent the bytes before checking the length would leave 200, and one that reset the servo would leave 120. Only a write that is refused before it touches the servo leaves 40. A path that does not exist goes through the same loop, since failing to open a file must not disturb the stored angle either. I expect exit code 3 for both files. That is probably the code for any file servoctl cannot use, and it should be confirmed against the other failure checks for a file that is only one byte short.

All these checks end by reading the angle in a new process. At present that is one expression which parses the output of `read --json` directly and never looks at the exit code. If the read fails and prints nothing to stdout, the JSON parser throws, and the message from stderr is lost. With more reads coming, I prefer one fixture helper, `expectAngle`, which asserts exit code 0, prints `run.err` on failure, and only then parses and compares. The two existing reads of this form use it too, with their expected values of 40 and 120 unchanged.

The helper has one cost: a failed comparison is reported at a line inside the helper, not at the caller. In the two loops I add a `SCOPED_TRACE` with the settings or the file path, so the report says which input caused it. The two older tests call the helper once each, so the test name is enough there. An `ASSERT_EQ` in the helper returns only from the helper, which is acceptable because nothing after those calls depends on the value read.

The tests should pin down the exit code, the surviving angle and, for a refused setting, its name on stderr, and no more than that. I considered comparing the state file byte for byte before and after the refused write. That would tie the tests to how the emulator stores its data, and it could fail if the file were merely rewritten with the same values. Reading through servoctl checks what a user would actually see.

@@ -55,6 +55,12 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
     }
     Outcome emulated(const std::string& arguments) { return servoctl("--emulate=" + state + " " + arguments); }
+    // Reads the angle back in a run of its own, and shows servoctl's message when that run fails.
+    void expectAngle(int angle) {
+        const Outcome run = emulated("read --json");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["angle"], angle);
+    }
     void setState(const nlohmann::json& servo) {
         // Wraps the given object under "servo", the shape this test expects servoctl to read from
         // the state file.
@@ -93,6 +99,19 @@
     EXPECT_EQ(values["inversion"], true);
 }
 
+// One unknown setting refuses the whole write, wherever it stands, and the servo keeps the angle an
+// earlier run stored. 40 is not the default, so a servo put back to its defaults would show.
+TEST_F(ServoctlDeviceTest, RefusedSettingsKeepTheStoredAngle) {
+    ASSERT_EQ(emulated("write --set angle=40").code, 0);
+    for (const char* settings : {"--set bogus=1", "--set angle=77 --set bogus=1", "--set bogus=1 --set angle=77"}) {
+        SCOPED_TRACE(settings);
+        const Outcome run = emulated(std::string("write ") + settings);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find("bogus"), std::string::npos) << run.err;
+        expectAngle(40);
+    }
+}
+
 TEST_F(ServoctlDeviceTest, SaveThenWriteAFileBack) {
     ASSERT_EQ(emulated("write --set angle=40").code, 0);
     const std::string file = (dir / "saved.svo").string();
@@ -108,7 +127,25 @@
     ASSERT_EQ(emulated("write --set angle=200").code, 0);
     run = emulated("write " + file);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(emulated("read --json").out)["angle"], 40);
+    expectAngle(40);
+}
+
+// The cut file is a saved image without its last byte. It still holds the angle 200, so a write that
+// sent any of it up to the angle would show in the read.
+TEST_F(ServoctlDeviceTest, RefusedFilesKeepTheStoredAngle) {
+    const fs::path cut = dir / "cut.svo", missing = dir / "missing.svo";
+    ASSERT_EQ(emulated("write --set angle=200").code, 0);
+    ASSERT_EQ(emulated("save " + cut.string()).code, 0);
+    ASSERT_EQ(fs::file_size(cut), 95u);
+    fs::resize_file(cut, 94);
+
+    ASSERT_EQ(emulated("write --set angle=40").code, 0);
+    for (const fs::path& file : {cut, missing}) {
+        SCOPED_TRACE(file.string());
+        const Outcome run = emulated("write " + file.string());
+        EXPECT_EQ(run.code, 3) << run.err;
+        expectAngle(40);
+    }
 }
 
 TEST_F(ServoctlDeviceTest, FamilyBReadShowsItsEditor) {
@@ -176,7 +213,7 @@
     // One bad setting fails the whole command with code 2. With the state file removed, the angle
     // reads back as the default 120, showing the good angle=77 was not applied either.
     ASSERT_EQ(emulated("write --set angle=77 --set bogus=1").code, 2);
-    EXPECT_EQ(nlohmann::json::parse(emulated("read --json").out)["angle"], 120);
+    expectAngle(120);
 }
 
 TEST_F(ServoctlDeviceTest, HelpGivesAnExampleForEachCommand) {
